Chapters and sections that share a `sort` value have no defined order today. `chapters`, `sections` and `sharhForHadith` sort by `sort` alone, so SQLite may return tied rows in any sequence. `bookSections` already settles such ties by id, which means the same chapter can read differently depending on which call loads it. Please make tied rows come back in ascending id order from `chapters`, `sections` and `sharhForHadith`, so that a reader always sees one stable order and both ways of loading a chapter's sections agree. Rows with different `sort` values must keep their present order.

The three reads `chapters`, `sections` and `sharhForHadith` each end in `ORDER BY sort` and nothing more. SQL leaves the order of rows with equal sort keys open, so whenever two rows share a `sort` value, their sequence depends on the plan SQLite picks. `bookSections` is stricter: it orders by `s.chapter_id, s.sort, s.id`, and its comment says the id breaks ties as the index's row order would. So one read states the tie rule, while `sections`, which returns the same rows for a single chapter, merely relies on it happening.

In practice the tie probably comes out right for `sections` most of the time. The `bookSections` comment points to an index on `(chapter_id, sort)`, and entries with equal keys in such an index are stored in rowid order, which is id order if `id` is the integer primary key. But that is a property of the chosen plan and not of the query. A content database built without the index, or a planner that prefers another path, is free to return something else, and no error would reveal it.

`sharhForHadith` is the weaker case. It selects by `anchor_kind` and `anchor_ref`, not by chapter, so an index on `(chapter_id, sort)` does not give it an order. Nothing in its condition keeps the matches within one chapter either, and sections from two chapters can easily carry the same `sort`. The sharh panel lists these sections as they arrive, so their order is directly what the user reads.

Take a chapter whose sections 7 and 12 both have `sort` 3, with section 9 at `sort` 4. `bookSections` gives 7, 12, 9 for that chapter. The present `sections` query allows 7, 12, 9 but equally 12, 7, 9. With `ORDER BY sort, id` only 7, 12, 9 remains. If sections 40 and 31 are both anchored to `tedrin40:5` with `sort` 1, the present `sharhForHadith(5)` may give either sequence, and the new one gives 31, then 40.

I could append `, id` to each of the two section queries and stop there, but the difference with `bookSections` exists precisely because the order is spelled out separately in each query. The two section reads differ only in their condition and the one value they bind, so I put them behind a small file-local helper, `sectionsWhere`, which holds the select, the order and the row reader. The condition text is a literal from this file, and the outside value is still bound as `?1`, so the rule about binding values holds. The helper is a template because one caller binds a `qint64` and the other a `QString`, and `Database::query` accepts both.

`bookSections` stays a query of its own. It joins through `chapters` and needs the chapter id next to each section, so folding it into the helper would complicate both for little gain. Its SQL is already right. Only its comment changes, so that it names the order it shares with `sections` instead of what an index would do. `chapters` is a single query on another table, so it simply gets the extra sort key. I leave `categories` alone: its records carry a slug and a name but no id, and what should settle a tie there is a separate question.

Rows with distinct `sort` values are unaffected, because the id is compared only after `sort` is equal. The signatures, the result types and the number of queries per call stay the same. If `id` is the rowid, the added key should cost no extra sorting where an index already supplies `sort` order; that is worth confirming with a query plan.

A test should insert tied rows with the higher id written first, and expect ascending ids from `chapters`, `sections` and `sharhForHadith`. For the last one, the two sections should lie in different chapters. Comparing the ids from `sections` with that chapter's group from `bookSections` on the same tied data pins the agreement between the two. Such a test may also pass with the present queries when the plan happens to be kind, so it guards the rule more than it proves the fault.

@@ -98,6 +98,23 @@
 
 // ---- Library ------------------------------------------------------------------
 
+namespace {
+
+// The sections that meet `condition`, in which ?1 stands for `value`, in
+// `sort` order. Sections can share a `sort` value, above all those of
+// different chapters; their id then decides, so that the order never depends
+// on the index SQLite reads them through.
+template <typename T>
+std::vector<Section> sectionsWhere(Database& db, const char* condition, const T& value)
+{
+    return db
+        .query(QStringLiteral("SELECT * FROM sections WHERE %1 ORDER BY sort, id").arg(QLatin1String(condition)),
+               value)
+        .collect(&Section::fromRow);
+}
+
+} // namespace
+
 std::vector<Category> Repo::categories()
 {
     return libraryDb().prepare(QStringLiteral("SELECT * FROM categories ORDER BY sort")).collect(&Category::fromRow);
@@ -117,16 +134,15 @@
 
 std::vector<Chapter> Repo::chapters(qint64 bookId)
 {
-    return libraryDb()
-        .query(QStringLiteral("SELECT * FROM chapters WHERE book_id = ?1 ORDER BY sort"), bookId)
+    // The id breaks ties of `sort`, as it does for the sections.
+    return libraryDb()
+        .query(QStringLiteral("SELECT * FROM chapters WHERE book_id = ?1 ORDER BY sort, id"), bookId)
         .collect(&Chapter::fromRow);
 }
 
 std::vector<Section> Repo::sections(qint64 chapterId)
 {
-    return libraryDb()
-        .query(QStringLiteral("SELECT * FROM sections WHERE chapter_id = ?1 ORDER BY sort"), chapterId)
-        .collect(&Section::fromRow);
+    return sectionsWhere(libraryDb(), "chapter_id = ?1", chapterId);
 }
 
 std::optional<Book> Repo::bookById(qint64 bookId)
@@ -140,7 +156,8 @@
 {
     // The chapters are found by book through their index, each chapter's
     // sections through (chapter_id, sort); sections without a chapter never
-    // join. The id breaks ties of `sort` as the index's row order would.
+    // join. The id breaks ties of `sort` as in sectionsWhere, so that each
+    // chapter's sections come in the order that `sections` gives them.
     return libraryDb()
         .query(QStringLiteral("SELECT s.* FROM chapters c JOIN sections s ON s.chapter_id = c.id "
                               "WHERE c.book_id = ?1 ORDER BY s.chapter_id, s.sort, s.id"),
@@ -217,10 +234,8 @@
 
 std::vector<Section> Repo::sharhForHadith(int hadithNo)
 {
-    return libraryDb()
-        .query(QStringLiteral("SELECT * FROM sections WHERE anchor_kind = 'hadith' AND anchor_ref = ?1 ORDER BY sort"),
-               QStringLiteral("tedrin40:%1").arg(hadithNo))
-        .collect(&Section::fromRow);
+    return sectionsWhere(libraryDb(), "anchor_kind = 'hadith' AND anchor_ref = ?1",
+                         QStringLiteral("tedrin40:%1").arg(hadithNo));
 }
 
 } // namespace kalimor
